The tests for the local backend's video posts look at the reels too narrowly. After a removal they compare only the first reel with the removed post, so a reel further down would go unnoticed, and they never establish that the post was in the reels beforehand. A like is not checked in the reels at all. The backend can also keep listing a deleted post through `listedAfterDeletion`, and no test here covers that. Please have these tests follow a post through the whole of the reels and cover the still-listed case, so that regressions in the video lists get caught.

The removal test reads one page of the reels and ends with `EXPECT_NE(reels.items().first().id(), id)`. That compares a single position. The post it removes is `videos->posts.at(0)`, so the check works as long as the reels start with that post, but nothing in the test says they do. If the reels came in another order, or never carried the post, the check would pass without proving anything about the removal.

Take the id of `posts.at(0)` and suppose a faulty backend moves the removed post to the second reel instead of dropping it. Under the present lines the first reel has another id, `EXPECT_NE` holds and the test passes. With a search over the reels, the post is found at the second position and the test fails, as it should. Likewise, if the post were missing before the removal, the present lines would pass, while a check made before `store->removePost(id)` stops the test there.

The reaction test has a similar gap. It looks at the page from `getVideoPosts` and confirms that the first item is the liked post, but the reels are a separate address of the backend and could serve an older copy. I want the same post looked up in the reels, with `isLiked()` true and `likeCount()` equal to `likes + 1`. For a post that starts with 5 likes, a stale copy in the reels would show 5 and fail, where today nobody asks.

Then there is `listedAfterDeletion` on the `VideoStore`. Its declaration says that the lists still carry such a post while the post's own page answers 404. This is the state a client meets when a list was built before a deletion, so it deserves a test of its own. The new case marks the first post, removes it and the second one, and expects the first to stay in the reels and in the video posts list while fetching it by id throws. The second post is removed without the mark and must be gone from the reels. Without it, a backend that ignored every removal in its lists would pass too.

All of these checks need the same question answered: does any page of the reels hold this id, and if so, in what state? I put that into a fixture helper, `findInReels`, which starts without a cursor, follows `nextPageKey()` until there is none, and returns the post or `std::nullopt`. Returning the post rather than a bool lets the reaction test inspect the flag and the count without a second lookup.

I considered checking only the first page with a `contains` over its ids. That ties the tests to the page size, which is 6 by default in the store, and a removed post that slid to a later page would still be missed. `startFrom` is no help either, because `getReels` takes only a cursor. For the still-listed post in `getVideoPosts` I do use `startFrom`, since that puts the post first and one page is enough.

The helper obtains the service through `keep`, so the provider has a listener for the whole walk over several requests. The loop relies on the last page having no next key. `parseCursorPostPage` reads the keys as text or null, so a null key should end the walk. A backend that kept handing out cursors would make the loop run on, but that would be a defect in its paging, and I see no need for a page limit here.

The existing `EXPECT_NE` on the first reel stays, because it still states that the next post moves up. The opening comment of the tests speaks only of fetching by id, reactions and the home feed, so it should also say what a deletion does to the lists and to the post's own page. The checks go through `VideoService` and `PostService`, as the present ones do, and the backend itself needs no change.

@@ -1,6 +1,8 @@
 // The local backend's video posts are posts like any other: their page
 // fetches them by id, reactions change them, and the video lists show the
-// changed post; they stay out of the home feed.
+// changed post; they stay out of the home feed. A deleted one leaves the
+// lists, unless the backend is set to list it after its deletion; its own
+// page is gone either way.
 
 #include "../feed/feed_fixture.h"
 
@@ -24,6 +26,21 @@
         [](const devserver::HttpRequest& request) { return request.header("Authorization").startsWith("Bearer "); },
         store);
   }
+
+  // The post as the reels carry it, looked for on every page; none when no page has it.
+  std::optional<PostModel> findInReels(const QString& id) {
+    const auto service = keep(videoServiceProvider);
+    std::optional<QString> cursor;
+    do {
+      const Cursor<PostModel> page = wait(service->getReels(cursor));
+      for (const PostModel& post : page.items()) {
+        if (post.id() == id) return post;
+      }
+      cursor = page.nextPageKey();
+    } while (cursor.has_value());
+    return std::nullopt;
+  }
+
   std::shared_ptr<devserver::VideoStore> videos;
 };
 
@@ -52,11 +69,17 @@
   EXPECT_EQ(page.items().first().id(), id);
   EXPECT_TRUE(page.items().first().isLiked()) << "the list shows the reacted post";
 
+  const std::optional<PostModel> reel = findInReels(id);
+  ASSERT_TRUE(reel.has_value());
+  EXPECT_TRUE(reel->isLiked()) << "the reels show the reacted post";
+  EXPECT_EQ(reel->likeCount(), likes + 1);
+
   EXPECT_FALSE(idsOf(store->posts()).contains(id)) << "not listed in the home feed";
 }
 
 TEST_F(VideoPostRoutes, ADeletedVideoPostIsGoneFromItsPageAndTheReels) {
   const QString id = videos->posts.at(0).value(QStringLiteral("id")).toString();
+  ASSERT_TRUE(findInReels(id).has_value()) << "listed before the removal";
   // Removed from the feed's store although the id came from the video store: both the page and the
   // reels must respect the removal.
   store->removePost(id);
@@ -65,6 +88,25 @@
   // Guards the first() below, which needs a list with at least one item.
   ASSERT_FALSE(reels.items().isEmpty());
   EXPECT_NE(reels.items().first().id(), id);
+  EXPECT_FALSE(findInReels(id).has_value()) << "on no page of the reels";
+}
+
+TEST_F(VideoPostRoutes, APostListedAfterItsDeletionStaysInTheVideoListsWithoutItsPage) {
+  const QString id = videos->posts.at(0).value(QStringLiteral("id")).toString();
+  const QString unmarked = videos->posts.at(1).value(QStringLiteral("id")).toString();
+  videos->listedAfterDeletion.insert(id);
+  store->removePost(id);
+  store->removePost(unmarked);
+
+  EXPECT_ANY_THROW(wait(keep(postServiceProvider)->fetchPostById(id)));
+  EXPECT_TRUE(findInReels(id).has_value());
+  // Removed as well, but not marked: the mark keeps its own post only.
+  EXPECT_FALSE(findInReels(unmarked).has_value());
+
+  const Cursor<PostModel> page = wait(
+      keep(videoServiceProvider)->getVideoPosts(VideoService::VideoPostsSource{.startFrom = id}, QString()));
+  ASSERT_FALSE(page.items().isEmpty());
+  EXPECT_EQ(page.items().first().id(), id);
 }
 
 }  // namespace
